When the program runs in English, the window logic cannot read a drop-down list in its own wording. ListAdd fills the list with translated entries, and once one of them is selected by index or by the user, GetText answers with the translation. For labels and buttons it answers with the text the logic wrote. GetText on a list should give back the text the selected entry was added with, whatever the language. SetText on a list should pick the entry added with that same text, even when another entry has the same translation.

GetText is meant to let the window logic compare texts without caring about the chosen language. For a control written through SetText this works, because SetText stores the original wording in the kSourceText property. GetText returns that wording as long as the control still shows its translation. A drop-down list is filled another way: ListAdd captures only value = TrQ(text) and passes it to addItem together with the item data. The original text is lost at that point, so GetText has nothing to map the shown entry back to.

Suppose the logic adds "женский голос" and "мужской голос", and the catalogue renders the second as "male voice". If index 1 is selected through ListSelect or by the user, WidgetText gives "male voice". The kSourceText property is either unset or belongs to some earlier SetText, so GetText returns "male voice" and a comparison with "мужской голос" fails. With the entry's own wording kept, the same call returns "мужской голос". In Russian both forms are the same string, so the fault only shows in a translated window.

The wording belongs to the entry and not to the list as a whole, since the selection can change at any time without passing through this port. I therefore store it as item data under a second role, kEntrySourceRole, which is Qt::UserRole + 1. addItem keeps the caller's item_data under Qt::UserRole, so the numeric value of an entry is not disturbed. The stored text also disappears with its entry, so there is no separate table to keep in step with the list.

One alternative is to update the kSourceText property whenever the selection changes, but that needs a signal connection for each list and a way to find the wording at that moment, which is the same lookup with more parts. Another is to search for a known text whose translation matches the shown one. That is ambiguous as soon as two texts share a translation. Reading the role of the current entry has neither problem.

Shared translations also affect SetText. It hands the translated text to SetWidgetText, which probably settles on the first entry showing it. Say two entries, "A" and "B", are both rendered as "voice". Today SetText with "B" selects the first of them, and GetText still answers "B", because the property holds "B" and its translation matches. If GetText began to read the entry alone, it would answer "A" after a SetText of "B", which is worse than today. SetText therefore has to look for the entry by its kept wording first and go through SetWidgetText only when no such entry is found. After that, "B" selects the second entry and GetText answers "B".

In GetText the entry's wording has to be consulted before the property. The property may still hold a text from an earlier SetText, and with a shared translation it would match the shown text although a different entry is selected now. EntrySource returns an invalid QVariant when the widget is not a list, when nothing is selected, or when the entry was added without a kept wording. In those cases GetText goes on to the property check as before.

Editable lists need some care. Their visible text may have been typed by the user, so EntrySource compares currentText with the entry's itemText and gives no answer when they differ. SelectEntry leaves editable lists to SetWidgetText, because writing a text into such a list is not the same as choosing an entry. A smaller edge is that adding the first entry to an empty list selects it and emits the signal before setItemData has run. A handler that calls GetText right then still gets the shown text, as it does now.

A test should load a translation, add two entries, select the second by index and expect the original wording from GetText, then change the selection on the widget itself and expect the other wording. It should also check that ListSelectedData still returns the numbers given to ListAdd, that SetText with an entry's original text selects that entry, and that SetText with an unknown text leaves the selection alone. Two entries with one shared translation would pin down the SetText lookup, provided the test catalogue can supply such a pair.

@@ -63,6 +63,31 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
   return {};
+}
+
+// Each entry of a list keeps the text it was given as well, beside its item data, which addItem
+// stores under Qt::UserRole.
+constexpr int kEntrySourceRole = Qt::UserRole + 1;
+
+// The text the selected entry was added with. Invalid when the widget is no list, when nothing is
+// selected and when the entry was added without one.
+QVariant EntrySource(QWidget* widget) {
+  auto* list = qobject_cast<QComboBox*>(widget);
+  if (!list || list->currentIndex() < 0) return {};
+  // An editable list may show a typed text that is not the entry's.
+  if (list->currentText() != list->itemText(list->currentIndex())) return {};
+  return list->currentData(kEntrySourceRole);
+}
+
+// Selects the entry that was added with this text; false when there is none. An editable list is
+// left to SetWidgetText, which writes the text instead of choosing an entry.
+bool SelectEntry(QWidget* widget, const QString& source) {
+  auto* list = qobject_cast<QComboBox*>(widget);
+  if (!list || list->isEditable()) return false;
+  const int index = list->findData(source, kEntrySourceRole);
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
   // The captured strings are copies, because the caller's view may be gone when the change runs.
   Change([view = &view_, id, source = Text(text), shown = TrQ(text)] {
     if (QWidget* widget = view->Control(id)) {
-      SetWidgetText(widget, shown);
+      // By the given text first, as two entries of a list may share one translation.
+      if (!SelectEntry(widget, source)) SetWidgetText(widget, shown);
       widget->setProperty(kSourceText, source);
       view->FitToText(widget);
     }
@@ -208,6 +234,11 @@
     if (!widget) return std::string();
     const QString shown = WidgetText(widget);
     const QVariant source = widget->property(kSourceText);
+    // The selected entry of a list knows its own text, whoever selected it; the property may
+    // still hold that of an entry selected earlier.
+    if (const QVariant entry = EntrySource(widget); entry.isValid()) {
+      return entry.toString().toStdString();
+    }
     // Only while the control still shows what was written: the user may
     // have changed it since.
     if (source.isValid() && shown == TrQ(source.toString().toStdString())) {
@@ -308,8 +339,11 @@
 }
 
 void QtWindowPort::ListAdd(int id, std::string_view text, int item_data) {
-  Change([view = &view_, id, value = TrQ(text), item_data] {
-    if (auto* list = qobject_cast<QComboBox*>(view->Control(id))) list->addItem(value, item_data);
+  Change([view = &view_, id, source = Text(text), shown = TrQ(text), item_data] {
+    if (auto* list = qobject_cast<QComboBox*>(view->Control(id))) {
+      list->addItem(shown, item_data);
+      list->setItemData(list->count() - 1, source, kEntrySourceRole);
+    }
   });
 }
 
